The tests for the MIDI writer's event order and for reading mutated files back mostly compare the writer with itself. The random ordering test writes the same events shuffled and sorted, and the mutation test compares a second write with the first. A writer that uses the wrong class order, breaks ties by key or drops events could therefore pass both. These tests, and those for long quantities and for track-by-track writing, should compare whole files with bytes that do not come from the writer, so that such faults show. The present checks must keep their strength.

The random ordering test claims to show that the writer's order is the stable sort by tick and class. It builds a random track, makes a copy ordered by std::stable_sort, and asserts that Write gives the same bytes for both. The weakness is that both sides of that assertion go through the writer. The sorted copy is only an input, and nothing looks at the order in which the writer puts it out.

The comment in the test says that the writer has nothing to move in the sorted copy. That holds only if the writer's order is already the one the test expects, which is the very thing to be proved. If the writer sorts by some other rule, it rearranges the sorted copy by that rule too, and in many cases the two results agree.

Take a note off and a note on at tick 480, and suppose the writer wrongly puts note ons before note offs. Under the present lines, the random input comes out as note on, note off. The sorted copy goes in as note off, note on, and also comes out as note on, note off. The bytes match and the round passes, although a key struck again on that tick would have its new note closed at once.

The comment on class_of says that a change to the writer's order must be made in the test as well. At present that is not so. The lambda only decides how the copy is arranged before the writer arranges it again, so both could disagree for good without a failure. The expected order has to reach the expected bytes directly.

The tags hide a second fault. The tag is i % 128 and a round has at most 60 random events, so later events always carry higher keys or program numbers. If two note ons fall on one tick with i equal to 3 and 4, their keys are 3 and 4. A writer that breaks ties by key gives the same order as one that keeps the order of arrival, so even a correct expected file would not tell them apart.

I therefore multiply i by 37 before taking the remainder. Because 37 is odd, it shares no factor with 128, so the tags still do not repeat below 128 events. The same two note ons now have keys 111 and 20. The stable order is 111 then 20, while a writer that sorts ties by key writes 20 then 111, and the new comparison fails. The calls to random() stay as they are, so the ticks and kinds drawn in each round do not change.

The mutation test has the same flaw in another form. It writes what was read, reads that back, writes again and compares the two written forms. If the writer lost every system-exclusive event, the first output would lack them, the second read would not find them, and the second output would lack them as well. The track counts would still agree, and the final comparison would pass. It shows that writing settles after one pass, and not that the events survive.

One option is to read the written bytes back and compare the events with the sorted input. I do not choose it, because it makes the reader part of the expected result, and a mistake shared by the reader and the writer, for example in a length, would cancel out. The test byte helpers already build chunks, quantities, messages and meta events without the kit, so I let them produce the whole expected file.

The new function ExpectedBytes takes an smf::File and builds the header from its format, track count and division. For each track it puts the events in order, encodes each with the delta from the event before it, and closes the chunk with an end-of-track event at delta 0. Chunk computes the length from the finished body. InWriterOrder and ClassOf hold the order, so the rule that used to sit in the lambda is now stated once in the tests and decides the expected bytes.

The encoding has to cover whatever a mutated file can hold, which is more than the kinds of the random test. Meta events use their type and payload. System-exclusive events, status 0xF0 or 0xF7, need the status, the length and the payload. Of the channel messages, statuses 0xC0 to 0xDF carry one data byte and the others two, which the mask 0xE0 separates. Every message carries its status, since the writer does not use running status; the tail in the long-quantity test shows a note off with its status written out again.

End-of-track events need some care. The writer may place the end later than the last event when the track holds such an event of its own, and ExpectedBytes does not model that. The reader never keeps this event, and none of the tests that use the new function adds one, so a delta of 0 is right for them. I state the limit in the comment, because a later caller could otherwise take a failure for a writer fault.

In the random test I compare both the events as they came and the sorted copy with the expected bytes. Two results that each equal the same bytes also equal each other, so the old assertion is still implied. The sorted copy stays useful as an input that needs no reordering, because the writer's merge of separately ordered classes probably treats it differently from a shuffled one. In the mutation test the new comparison comes right after the first write, and the checks of the second pass stay.

Two fixed tests gain from the same function. The long-quantity test compares the start of the file and its tail, but leaves out the four length bytes after MTrk, so I add a comparison of the whole file and correct the comment about those bytes. The track-by-track test compares only the short second track byte for byte. I build the same two tracks as a File with division 96, keeping the short track's note off before its note on, and compare every byte that SmfWriter returns.

What the tests should pin down is that every byte follows from the events: class order, order of ties, deltas, lengths and header. I expect all of this to pass with the present writer, because it is documented to sort stably by tick and then put meta events, other messages, note offs and note ons in that order. Nothing outside the tests changes, and the extra work per round is one stable sort and some small vectors, which is little for tracks of this size.

@@ -295,6 +295,53 @@
     return file;
 }
 
+// States the writer's class order a second time, so a change to the order there must be made here
+// too: meta events, other messages, note offs, note ons.
+int ClassOf(const smf::Event& event) {
+    return event.IsMeta() ? 0 : event.IsNoteOff() ? 2 : event.IsNoteOn() ? 3 : 1;
+}
+
+std::vector<smf::Event> InWriterOrder(std::vector<smf::Event> events) {
+    std::stable_sort(events.begin(), events.end(), [](const smf::Event& a, const smf::Event& b) {
+        return a.tick != b.tick ? a.tick < b.tick : ClassOf(a) < ClassOf(b);
+    });
+    return events;
+}
+
+// One event with its status always written out, as the writer does not use running status.
+Bytes EncodeEvent(uint32_t delta, const smf::Event& event) {
+    if (event.IsMeta()) {
+        return Meta(delta, event.data1, event.payload);
+    }
+    if (event.IsSysEx()) {
+        return Concat({Message(delta, {event.status}), testing::Vlq(static_cast<uint32_t>(event.payload.size())),
+                       Bytes(event.payload.begin(), event.payload.end())});
+    }
+    if ((event.status & 0xE0) == 0xC0) {  // 0xC0 to 0xDF: one data byte
+        return Message(delta, {event.status, event.data1});
+    }
+    return Message(delta, {event.status, event.data1, event.data2});
+}
+
+// The bytes the writer must give for a file, made without the writer, so that a fault in it cannot
+// stand on both sides of a comparison. Only for tracks without an end-of-track event of their own:
+// each one is ended at the tick of its last event.
+Bytes ExpectedBytes(const smf::File& file) {
+    Bytes bytes = Header(file.format, static_cast<int>(file.tracks.size()), file.division);
+    for (const std::vector<smf::Event>& track : file.tracks) {
+        Bytes body;
+        int64_t tick = 0;
+        for (const smf::Event& event : InWriterOrder(track)) {
+            const Bytes encoded = EncodeEvent(static_cast<uint32_t>(event.tick - tick), event);
+            body.insert(body.end(), encoded.begin(), encoded.end());
+            tick = event.tick;
+        }
+        const Bytes chunk = Chunk("MTrk", Concat({body, EndOfTrack()}));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+    return bytes;
+}
+
 TEST(SmfWriter, SortsByTickThenClassKeepingTheOrderOfEachClass) {
     // At one tick the order is meta events, other channel messages, note offs, note ons. Note offs
     // have to precede note ons: when a key is struck again on the tick where its last note ends,
@@ -365,18 +412,12 @@
 }
 
 // Whatever order the events come in, the writer's order is the stable sort by tick and class:
-// random tracks with many ties (each event told apart by its data) against the same events sorted
-// beforehand, which the writer then writes as they stand.
+// random tracks with many ties (each event told apart by its data) against bytes put together from
+// the sorted events without the writer.
 TEST(SmfWriter, OrdersAnyTrackAsAStableSortByTickAndClass) {
     // A fixed seed, so the round number in a failure message is enough to get the same events
     // again.
     std::mt19937 random(1107);
-    // States the writer's class order a second time, so a change to the order there must be made
-    // here too. IsNoteOff is asked before IsNoteOn because the note offs made below carry status
-    // 0x90.
-    const auto class_of = [](const smf::Event& event) {
-        return event.IsMeta() ? 0 : event.IsNoteOff() ? 2 : event.IsNoteOn() ? 3 : 1;
-    };
     for (int round = 0; round < 300; ++round) {
         std::vector<smf::Event> events;
         const int count = 1 + static_cast<int>(random() % 60);
@@ -392,8 +433,9 @@
                 tick = next_tick[kind] += static_cast<int64_t>(random() % 3) * 120;
             }
             // A data byte goes up to 127, hence the modulo. With at most 60 events the tags do not
-            // repeat within a round.
-            const int tag = i % 128;  // tells events of one tick and class apart
+            // repeat within a round, as 37 and 128 have no common factor. The factor keeps the tags
+            // from rising with i, so ties broken by key differ from ties left in order.
+            const int tag = i * 37 % 128;  // tells events of one tick and class apart
             switch (kind) {
                 case 0:
                     events.push_back(smf::MetaEvent(tick, smf::kMetaLyric, std::to_string(i)));
@@ -417,13 +459,11 @@
                 events.push_back(smf::TempoEvent(static_cast<int64_t>(random() % 6) * 120, 400000 + t));
             }
         }
-        std::vector<smf::Event> sorted = events;
-        std::stable_sort(sorted.begin(), sorted.end(), [&class_of](const smf::Event& a, const smf::Event& b) {
-            return a.tick != b.tick ? a.tick < b.tick : class_of(a) < class_of(b);
-        });
-        // The sorted copy already stands in the expected order, so the writer has nothing to move
-        // there, and comparing bytes shows any tie that was broken differently.
-        ASSERT_EQ(Write(OneTrack(events)), Write(OneTrack(sorted))) << "round " << round;
+        const Bytes expected = ExpectedBytes(OneTrack(events));
+        ASSERT_EQ(Write(OneTrack(events)), expected) << "round " << round;
+        // The sorted copy already stands in the expected order, so the writer must leave it as it
+        // is and give the same bytes.
+        ASSERT_EQ(Write(OneTrack(InWriterOrder(events))), expected) << "sorted, round " << round;
     }
 }
 
@@ -454,8 +494,11 @@
         smf::NoteOffEvent(0x80 + 0x0FFFFFFF, 0, 60),
     });
     const Bytes bytes = Write(file);
+    // The whole file, with the lengths of the track and of the text. The start and the tail are
+    // also spelled out below, byte by byte.
+    EXPECT_EQ(bytes, ExpectedBytes(file));
     const Bytes expected_start = Concat({Header(0, 1, 480), {'M', 'T', 'r', 'k'}});
-    // The four length bytes after MTrk are not compared. The check also keeps both comparisons
+    // The four length bytes after MTrk are not spelled out. The check also keeps both comparisons
     // below inside the buffer: the 14 header bytes, MTrk and the length make 22, more than the 16
     // bytes of the tail.
     ASSERT_GT(bytes.size(), expected_start.size() + 4);
@@ -500,6 +543,12 @@
     ASSERT_TRUE(writer.AddTrack({smf::NoteOffEvent(7, 1, 61), smf::NoteOnEvent(5, 1, 61, 9)}));
     Bytes bytes;
     ASSERT_TRUE(writer.Finish(&bytes));
+    // The same two tracks as one file, so that the long track is compared byte for byte too.
+    smf::File whole;
+    whole.division = 96;
+    whole.tracks.push_back(long_track);
+    whole.tracks.push_back({smf::NoteOffEvent(7, 1, 61), smf::NoteOnEvent(5, 1, 61, 9)});
+    EXPECT_EQ(bytes, ExpectedBytes(whole));
     const Bytes short_track = Track({Message(5, {0x91, 61, 9}), Message(2, {0x91, 61, 0})});
     ASSERT_GT(bytes.size(), short_track.size());
     // The short track was added last and so must be the very end of the file. Bytes left over from
@@ -558,6 +607,9 @@
         // Whatever was read must be writable: the reader takes no delta longer than four bytes, so
         // none exceeds the writer's limit.
         ASSERT_TRUE(smf::WriteSmf(file, &written)) << "round " << round;
+        // Every event that was read must be in the bytes. The second pass below cannot show a lost
+        // event, since it would be missing from both written forms.
+        ASSERT_EQ(written, ExpectedBytes(file)) << "round " << round;
         smf::File again;
         ASSERT_EQ(Read(written, &again), smf::ReadStatus::kOk) << "round " << round;
         ASSERT_EQ(again.tracks.size(), file.tracks.size());
